The band decoding tests compare several decoders with one for a single decoder count, and only on the full-size upright decode and a 25 percent shrink. Pictures with an EXIF orientation, YCCK pictures and decoding straight to a reduced size are not compared at all, although bands can be used there too. Please extend the tests so that these are held to the one-decoder result, with more than one number of decoders. The pictures that cannot be cut should get the same decode comparisons. A mismatch should name the picture and the decoder count.

The promise these tests guard is that a picture gives the same bytes however many decoders work on it. Today the comparison uses `kDecoders`, which is 3, against 1. For each picture that can be cut, it compares the pixels of `DecodeUpright` and the bytes of `ShrinkJpeg` at 25 percent. For each picture that cannot be cut, it compares only the pixels of `DecodeUpright`. `shrink_picture.h` promises more: `ShrinkJpeg` gives the same bytes for any number of decoders, and a second `DecodeUpright` overload takes a size chooser together with a decoder count.

That second overload is the gap that bothers me most. It point-samples while it decodes, so the full-size picture never exists in memory. Each band therefore has to work out which of its rows are sampled and where they land in the smaller bitmap. An error of one row at a band boundary there would probably leave the full-size comparison untouched. The shrink comparison might not catch it either, because I cannot assume that both take the same path.

Orientation is the second gap. The comment over the case table speaks of chroma samplings, grey and CMYK pictures and odd sizes, but of nothing turned or mirrored. When rows and columns swap, a band of stored rows becomes a band of upright columns, and with some tags the order is reversed as well. I add one mirrored picture, one turned half round and two with swapped axes, one of them grey. I also add a YCCK picture, because the recipe can make one and its conversion differs from that of plain CMYK.

The new cases must pass the `ASSERT_TRUE` on `CutIntoBands`, so I do not invent new geometries for them. Each one reuses a size and restart interval that the table already has, such as 640 by 480 with a marker every MCU row. `PlanBands` is documented in terms of restart markers, scans and rows of MCUs, so an EXIF segment probably has no influence on whether a picture can be cut. The YCCK picture takes the 640 by 480 size and not the smaller CMYK one, since subsampled chroma makes its MCU rows taller and leaves fewer of them.

For the decoder counts I use 2, 3 and 8: the smallest number that can share work, the present one, and one large enough to make the bands thin. I keep the assertion about cutting at `kDecoders` alone. How the planner divides 30 or so MCU rows among 8 decoders is its own business, and it may well use fewer bands than decoders or none. Equality with one decoder has to hold either way, so that is what I check at every count. Asserting a cut at 8 would pin a planning choice that the header does not promise.

Both tests need the same decode comparisons, so they belong in one helper and not in two copied loops. It decodes once with a single decoder at full size and once reduced to a third, then repeats both for every count. It compares sizes as well as pixels. The vector alone cannot tell 640 by 480 from 480 by 640, since both hold 921600 bytes, and for turned pictures that is a distinction worth having. It also checks that the reduced bitmap has the size the chooser picked, so that two equally wrong results do not pass for agreement.

Take the new case of 401 by 779 stored pixels with tag 6. Its upright size is 779 by 401, and the reduced decode must be 259 by 133 for one decoder and for 2, 3 and 8. The same geometry without a tag is compared today only at full size and at 25 percent, with 3 decoders. For the truncated 640 by 480 picture, the present line compares one pair of full-size decodes. The new check compares three such pairs, and three more at 213 by 160.

The shrink comparison dereferences both optionals directly. Now that the one-decoder result is reused for several counts, I assert once that it holds a picture and then compare the optionals themselves. A refusal with some count then fails as a mismatch instead of dereferencing an empty optional. I leave the shrink out of the fallback test, because `ShrinkJpeg` may throw for badly damaged input and I have not checked where it draws that line for the truncated picture.

Failure messages need more than the case name now, because the same picture is compared at several counts. Every comparison against a decoder count therefore prints the name and that count. The cost is more decoding per picture, but the pictures are small and each one-decoder result is computed once per picture, so I expect the tests to stay quick.

@@ -13,9 +13,12 @@
 using testing_support::MakeJpeg;
 using testing_support::PictureRecipe;
 
-// The decoder count for the banded runs; every result is compared with a run asking for a single
-// decoder.
+// The decoder count for which the tests check whether a picture is cut into bands.
 constexpr unsigned kDecoders = 3;
+
+// The decoder counts for the compared runs; every result is compared with a run asking for a
+// single decoder, and must equal it whether or not that count leads to bands.
+constexpr unsigned kDecoderCounts[] = {2, kDecoders, 8};
 
 // True when PlanBands finds a way to split the picture among kDecoders decoders. The outputs alone
 // cannot show which path was taken, so this tells it.
@@ -24,8 +27,27 @@
   return PlanBands(*source.ReadHeader(), source, kDecoders).has_value();
 }
 
+// Decodes the picture upright with each of kDecoderCounts, at full size and point-sampled to a
+// third while decoding, and expects what a single decoder gives.
+void ExpectDecodesLikeOneDecoder(const char* name, const std::vector<uint8_t>& jpeg) {
+  const auto third = [](PictureSize upright) { return PictureSize{upright.width / 3, upright.height / 3}; };
+  const Bitmap24 whole = DecodeUpright(jpeg, 1);
+  const Bitmap24 reduced = DecodeUpright(jpeg, third, 1);
+  EXPECT_TRUE(reduced.size() == third(whole.size())) << name;
+  for (const unsigned decoders : kDecoderCounts) {
+    // The sizes are compared too: a picture with its sides swapped has as many bytes.
+    const Bitmap24 wholeAgain = DecodeUpright(jpeg, decoders);
+    EXPECT_TRUE(wholeAgain.size() == whole.size()) << name << ", " << decoders << " decoders";
+    EXPECT_TRUE(wholeAgain.pixels == whole.pixels) << name << ", " << decoders << " decoders";
+    const Bitmap24 reducedAgain = DecodeUpright(jpeg, third, decoders);
+    EXPECT_TRUE(reducedAgain.size() == reduced.size()) << name << ", reduced, " << decoders << " decoders";
+    EXPECT_TRUE(reducedAgain.pixels == reduced.pixels) << name << ", reduced, " << decoders << " decoders";
+  }
+}
+
 // The cases count restart intervals both in MCUs and in MCU rows, with several chroma samplings,
-// grey and CMYK pictures, and sizes that are not multiples of an MCU.
+// grey, CMYK and YCCK pictures, pictures that their EXIF orientation mirrors or turns, and sizes
+// that are not multiples of an MCU.
 TEST(BandDecoding, GivesExactlyWhatOneDecoderGives) {
   const struct {
     const char* name;
@@ -39,17 +61,26 @@
       {"grey, every MCU row", {.width = 333, .height = 700, .space = JCS_GRAYSCALE, .restartRows = 1}},
       {"grey, every 5 MCUs", {.width = 99, .height = 801, .space = JCS_GRAYSCALE, .restartMcus = 5}},
       {"CMYK, every MCU row", {.width = 200, .height = 400, .space = JCS_CMYK, .restartRows = 1}},
+      {"YCCK, every MCU row", {.width = 640, .height = 480, .space = JCS_YCCK, .restartRows = 1}},
+      {"mirrored", {.width = 301, .height = 450, .exifOrientation = 2, .restartMcus = 2, .lumaH = 2, .lumaV = 1}},
+      {"turned half round", {.width = 640, .height = 480, .exifOrientation = 3, .restartRows = 1}},
+      {"axes swapped, odd size", {.width = 401, .height = 779, .exifOrientation = 6, .restartRows = 3}},
+      {"grey, axes swapped",
+       {.width = 333, .height = 700, .space = JCS_GRAYSCALE, .exifOrientation = 8, .restartRows = 1}},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> picture = MakeJpeg(c.recipe);
     // ASSERT ends the test at a picture that cannot be cut, because comparing it would not test
     // bands at all.
     ASSERT_TRUE(CutIntoBands(picture)) << c.name;
-    EXPECT_TRUE(DecodeUpright(picture, kDecoders).pixels == DecodeUpright(picture, 1).pixels) << c.name;
+    ExpectDecodesLikeOneDecoder(c.name, picture);
     // Shrinking to 25 percent compares the encoded output bytes as well, not only the decoded
     // pixels.
     const ShrinkSettings small{ShrinkMode::Percent, 25, 0, 0};
-    EXPECT_EQ(*ShrinkJpeg(picture, small, kDecoders), *ShrinkJpeg(picture, small, 1)) << c.name;
+    const std::optional<std::vector<uint8_t>> shrunk = ShrinkJpeg(picture, small, 1);
+    ASSERT_TRUE(shrunk.has_value()) << c.name;
+    for (const unsigned decoders : kDecoderCounts)
+      EXPECT_TRUE(ShrinkJpeg(picture, small, decoders) == shrunk) << c.name << ", " << decoders << " decoders";
   }
 }
 
@@ -77,7 +108,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(CutIntoBands(c.picture)) << c.name;
     // Falling back must still give one decoder's pixels, damaged input included.
-    EXPECT_TRUE(DecodeUpright(c.picture, kDecoders).pixels == DecodeUpright(c.picture, 1).pixels) << c.name;
+    ExpectDecodesLikeOneDecoder(c.name, c.picture);
   }
 }
 
